A panel with a visible shadow paints the strip beside its body, and the corners outside a rounded border, in the parent's plain colour. When the parent panel shows a gradient, that leaves a flat patch on it. When the parent is a library panel with no colour (`clNone`), the area behind that parent is not matched either. The surroundings of a shadowed panel should continue the gradient of the panel behind it, look past library panels without a colour, and follow when the panel behind is drawn anew. Panels without a shadow must paint as they do now.

`PanelPaint` cuts room for the shadow when the shadow is visible and its size is not 0. Before that it paints the whole rectangle square in one colour, taken from `ParentColor`. The comment there says why: the corners and the strip left for the shadow should match what lies behind. That holds only while the thing behind is a flat colour.

`ParentColor` looks at exactly one widget, `parentWidget()`. If that is a library panel it returns `Color()`, and it never asks whether the panel paints a gradient instead. `FillPanelRect` makes that choice for every extended panel: a visible gradient replaces the colour fill entirely. So a parent can have a `Color()` that appears nowhere on its surface, and the shadowed child paints precisely that colour around itself.

The second gap is `clNone`. A library panel without a colour is meant to be transparent, so what is seen there belongs to a widget further up. `ParentColor` returns `clNone` in that case. The value passes through `ColorToRGB` before it is painted, and I would have to check what that gives for `clNone`, but it cannot give the colour of the grandparent. With a `clNone` parent inside a `clRed` panel, the present function returns `clNone`. Looping past transparent panels makes it return `clRed`.

For the colour, then, the walk continues upwards while the widget is a library panel with `clNone`. It stops at a top-level window, because a window's parent is not visually behind it. If no coloured widget remains, the panel's own `Color()` is used, which is already the rule for a panel without a parent. A Qt widget outside the library still answers with its palette's background role.

For the gradient, one colour is not enough. I could sample a pixel or pick a middle colour, but the strip runs along a whole side and the gradient changes along it. Drawing the gradient of the panel behind again, at the place where that panel has it, gives the right colours everywhere. `GradientIfAny` and `Draw` are available for that, so the gradient needs no new interface. It goes on top of the flat colour, since a rounded or shadowed panel behind does not cover all of its own rectangle with the gradient.

The position needs care. Take a panel of 200 by 100 at (40, 30) on a parent of 400 by 300 that has a gradient and no shadow. Painted into (0, 0, 200, 100), it gets today a flat rectangle of the parent's `Color()`. With the gradient drawn for (-40, -30, 360, 270) and clipped to the panel's rectangle, row 0 of the child shows what row 30 of the parent shows, so the two join without a seam.

The panel behind may have a shadow of its own, and then its gradient covers only its body. The existing arithmetic for the cut is therefore needed twice, and I move it into one helper with an extra-pixel argument. For `HorizSize` 3 the present code moves `Right` in by 7 for the shadow and then back to 6 for the fill; the helper gives 7 with an extra of 1 and 6 with an extra of 0. For -2 it moves `Left` in by 5 and then 4, as now, and for 0 by 1 and then 0. The shadow and the body of the panel itself therefore stay where they are.

`PanelPaint` takes its rectangle as an argument, so it need not have the panel's size, for example when the chart is rendered into a bitmap of another size. I scale the offset by the ratio of the rectangle to the panel's width and height. The panel above drawn into (0, 0, 400, 200) then places the parent's gradient at (-80, -60, 720, 540). A panel with no width or height skips the gradient, which also avoids dividing by zero.

Clipping is essential, because the gradient of the panel behind usually reaches well past this panel. On paper and in metafiles `CanClip` can answer no, and an unclipped gradient would then spill over the page. In that case I leave out the gradient and keep the flat colour. Printed pages without `PrintVodPanel` also get no gradient from behind, in line with the rule that the panel back is not painted there.

Repainting is the less obvious half. Panels paint through an off-screen buffer that is shown again until something marks it dirty. If the gradient or colour of the panel behind changes, that panel redraws itself, but a shadowed child would go on showing its old buffer with the old surroundings. Without handling this, the strip would match at first and go stale after the first change.

`Paint` already knows whether it is a full drawing, so that is the place to react. After a full drawing it marks the canvases of the shadowed extended panels on top as dirty, going on through transparent ones. I call `Invalidate` on the canvas rather than on the panel: the canvas version only raises the `Dirty` flag, while the panel version asks for another paint. Qt paints children after their parent, so they pick up the flag in the same pass. Scheduling a paint from inside a paint could also go round forever when the panel behind does not use its buffer and every paint is full.

The cost is that shadowed panels on a fully redrawn panel are drawn again too, so their draw events can come more often, and each such drawing runs the gradient of the panel behind once more. A full drawing of the child also clears its own `FXorRectangles`, as any full drawing does. I accept that, because it is limited to extended panels whose shadow is visible and not of size 0.

I leave the back image of the panel behind out of this. `TBackImage::Draw` works on the panel it is given and can call that panel's `FillPanelRect`, so drawing a parent's picture through the child could put the child's own fill under it. A parent with both a gradient and a picture will therefore contribute its gradient, not its picture.

Tests should put a shadowed child on a parent with a visible gradient and compare pixels in the strip, beyond the reach of the shadow, with the parent's pixels at the mapped position. A second case should use a `clNone` panel between a `clRed` one and the child and expect red in the strip. A third should change the parent's gradient after a first paint and expect the strip to follow. Finally, a child with a shadow of size 0 should paint exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Paints the panel back and manages the objects behind it. PanelPaint paints the parent's colour,
- * cuts room for the shadow and draws it, then fills through FillPanelRect with the gradient or the
+ * Paints the panel back and manages the objects behind it. For a panel with a shadow, PanelPaint
+ * first paints the colour and any visible gradient that lie behind it, cuts room for the shadow
+ * and draws it. It then fills through FillPanelRect with the gradient or the
  * plain colour, adds a back image that is not Inside, and draws the bevels, all between
  * FrontPlaneBegin and FrontPlaneEnd. The gradient and back image are made on first use and send
  * their changes to CanvasChanged. Zoom rectangles use a not-xor pen. Those toggled outside a paint
@@ -9,12 +10,94 @@
  */
 #include "charting/panel/custom_vod_panel_extended.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <cmath>
 
 #include "platform/classes/properties.h"
 #include "platform/classes/streaming.h"
 
 namespace lt {
+
+namespace {
+
+bool CastsShadow(const TVodShadow& Shadow) { return Shadow.Visible() && Shadow.Size() != 0; }
+
+// Rect without the room for Shadow, cut on the shadow's side: with Extra 0, a horizontal size of 3
+// moves Right in by 6 and one of -2 moves Left in by 4. Extra pixels are cut on the same sides.
+TRect BodyRect(TRect Rect, const TVodShadow& Shadow, int Extra) {
+  const int h = Shadow.HorizSize();
+  const int v = Shadow.VertSize();
+  if (h < 1)
+    Rect.Left += Extra - 2 * h;
+  else
+    Rect.Right -= 2 * h + Extra;
+  if (v < 1)
+    Rect.Top += Extra - 2 * v;
+  else
+    Rect.Bottom -= 2 * v + Extra;
+  return Rect;
+}
+
+// A library panel without a colour shows what lies behind it.
+bool IsTransparent(const QWidget& Widget) {
+  const auto* panel = dynamic_cast<const TCustomPanel*>(&Widget);
+  return panel && panel->Color() == clNone;
+}
+
+// Nothing of the library lies behind a window, even when it has a parent.
+QWidget* WidgetBehind(const QWidget& Widget) { return Widget.isWindow() ? nullptr : Widget.parentWidget(); }
+
+TVodGradient* VisibleGradient(const TCustomVodPanelExtended& Panel) {
+  TVodGradient* gradient = Panel.GradientIfAny();
+  return gradient && gradient->Visible() ? gradient : nullptr;
+}
+
+// The panel whose gradient is seen behind Panel, looking through transparent panels; null if none.
+TCustomVodPanelExtended* GradientPanelBehind(const QWidget& Panel) {
+  for (QWidget* widget = WidgetBehind(Panel); widget; widget = WidgetBehind(*widget)) {
+    auto* behind = dynamic_cast<TCustomVodPanelExtended*>(widget);
+    if (behind && VisibleGradient(*behind)) return behind;
+    if (!IsTransparent(*widget)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Continues the gradient behind Panel inside Rect, the rectangle that Panel is painted into.
+void PaintGradientBehind(TCustomVodPanelExtended& Panel, const TRect& Rect) {
+  // The gradient reaches past Rect, so it is left out where clipping is not allowed.
+  if ((Panel.Printing && !PrintVodPanel) || !Panel.CanClip()) return;
+  TCustomVodPanelExtended* behind = GradientPanelBehind(Panel);
+  if (!behind || Panel.Width() < 1 || Panel.Height() < 1) return;
+  TRect body = behind->GetRectangle();
+  if (CastsShadow(behind->Shadow())) body = BodyRect(body, behind->Shadow(), 0);
+  // From the coordinates of the panel behind to those of Rect, which may differ from Panel in size.
+  const QPoint origin = Panel.mapTo(behind, QPoint(0, 0));
+  const double scaleX = static_cast<double>(Rect.Right - Rect.Left) / Panel.Width();
+  const double scaleY = static_cast<double>(Rect.Bottom - Rect.Top) / Panel.Height();
+  const auto toX = [&](int X) { return Rect.Left + static_cast<int>(std::lround((X - origin.x()) * scaleX)); };
+  const auto toY = [&](int Y) { return Rect.Top + static_cast<int>(std::lround((Y - origin.y()) * scaleY)); };
+  const TRect target{toX(body.Left), toY(body.Top), toX(body.Right), toY(body.Bottom)};
+  TVodCanvas& canvas = Panel.Canvas();
+  canvas.ClipRectangle(Rect);
+  VisibleGradient(*behind)->Draw(Panel.Canvas(), target, behind->BorderRound());
+  canvas.UnClipRectangle();
+}
+
+// Marks the buffers of the shadowed panels that show the back of Behind, so that their next paint
+// draws them anew. No paint is requested.
+void MarkPanelsOver(const QWidget& Behind) {
+  for (QObject* child : Behind.children()) {
+    auto* widget = dynamic_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    auto* panel = dynamic_cast<TCustomVodPanelExtended*>(widget);
+    if (panel && CastsShadow(panel->Shadow())) panel->Canvas().Invalidate();
+    if (IsTransparent(*widget)) MarkPanelsOver(*widget);
+  }
+}
+
+}  // namespace
 
 TCustomVodPanelExtended::TCustomVodPanelExtended(TComponent* AOwner) : TCustomVodPanel(AOwner) {}
 
@@ -84,8 +167,10 @@
 
 TColor TCustomVodPanelExtended::ParentColor() const {
   // A library panel gives its own Color, any other Qt parent gives its palette's background role,
-  // and a panel without a parent uses its own colour.
+  // and a panel without a parent uses its own colour. Library panels without a colour are passed
+  // over; when nothing else lies behind them, the own colour is used too.
   const QWidget* parent = parentWidget();
+  while (parent && IsTransparent(*parent)) parent = WidgetBehind(*parent);
   if (!parent) return Color();
   if (const auto* panel = dynamic_cast<const TCustomPanel*>(parent)) return panel->Color();
   return FromQtColor(parent->palette().color(parent->backgroundRole()));
@@ -96,33 +181,14 @@
   canvas.FrontPlaneBegin();
   TRect r = Rect;
   TVodShadow& shadow = Shadow();
-  if (shadow.Visible() && shadow.Size() != 0) {
-    // The whole rectangle is first painted square in the parent's colour, so the corners and the
-    // strip left for the shadow match what lies behind.
-    PaintBack(r, ColorToRGB(ParentColor()), 0);
-    const int h = shadow.HorizSize();
-    const int v = shadow.VertSize();
-    // The body shrinks on the shadow's side: h = 3 moves Right in by 7 (2h+1), and h = -2 moves
-    // Left in by 5 (1-2h).
-    if (h < 1)
-      r.Left += 1 - 2 * h;
-    else
-      r.Right -= 2 * h + 1;
-    if (v < 1)
-      r.Top += 1 - 2 * v;
-    else
-      r.Bottom -= 2 * v + 1;
-    shadow.Draw(canvas, r, 0, BorderRound(), 0);
-    // The body then grows back one pixel on each side that was cut, for example from a 7-pixel cut
-    // to 6.
-    if (h < 1)
-      --r.Left;
-    else
-      ++r.Right;
-    if (v < 1)
-      --r.Top;
-    else
-      ++r.Bottom;
+  if (CastsShadow(shadow)) {
+    // The whole rectangle is first painted square in the colour and gradient behind the panel, so
+    // the corners and the strip left for the shadow match what lies there.
+    PaintBack(Rect, ColorToRGB(ParentColor()), 0);
+    PaintGradientBehind(*this, Rect);
+    // The shadow is drawn for a body cut one pixel further than the one filled below.
+    shadow.Draw(canvas, BodyRect(Rect, shadow, 1), 0, BorderRound(), 0);
+    r = BodyRect(Rect, shadow, 0);
   }
   FillPanelRect(r);
   // Only an image not marked Inside covers the panel back, at depth 0, and it is drawn before the
@@ -136,8 +202,8 @@
   TCanvas3D& canvas = Canvas();
   canvas.FrontPlaneBegin();
   // A visible gradient replaces the colour fill entirely; both are rounded by BorderRound.
-  if (FGradient && FGradient->Visible())
-    FGradient->Draw(canvas, Rect, BorderRound());
+  if (TVodGradient* gradient = VisibleGradient(*this))
+    gradient->Draw(canvas, Rect, BorderRound());
   else
     PaintBack(Rect, Color(), BorderRound());
   canvas.FrontPlaneEnd();
@@ -191,7 +257,11 @@
   if (Printing) return;
   // A full drawing wipes what was drawn over the window, as on the platform: the chart
   // draws the zoom rectangle of a drag itself, and the next one toggles it away.
-  if (full) FXorRectangles.clear();
+  if (full) {
+    FXorRectangles.clear();
+    // Qt paints the children after this panel, so the marked ones follow the new back at once.
+    MarkPanelsOver(*this);
+  }
   // After the buffer is shown again, each listed rectangle is drawn once more so the screen keeps
   // it.
   for (const TRect& r : FXorRectangles) XorZoomRectangle(r);
